When a check in the base-name tests fails, the message often does not say enough to find the cause. The free-name, CRC and 8-bit letter checks report the expected and actual names, but not which entries lay on disk or which areas were configured. The check against a search from zero prints the tag as raw bytes and a bare true or false, and omits the step and the names already given, on which the result depends. Please make failures of these checks show those circumstances readably, with 8-bit names escaped. What is checked must stay the same.

These tests compare the name chosen by `MakeBaseName` with an expected one, and that name depends on two things: the entries in the temporary directory and the paths added to `TakenBases`. In the free-name, CRC and letter checks, the `EXPECT_EQ` on that name has nothing streamed after it. A failure therefore shows the two names and the compared expressions, and the reader has to work out the rest from the case data.

The case data is also not quite the truth. `WriteFile` asks for a name, but the file system decides what is stored, and one that ignores case or normalises names can hold something different. Listing the directory when the check fails shows what the program could really have met. For that reason I prefer reading `dir.path()` back to repeating the `files` member of the case.

The check against `SearchedFromZero` needs this most. It is random, it runs up to 300 steps per directory, and each chosen name is added to both `remembered` and `fromZero` before the next step. A wrong answer at a late step is caused by earlier ones. Today the message carries, besides the compared names and the round number, only `tag << " " << fat`. It does not say which step failed, which files and configured paths the random numbers selected, or which names were already given.

Take the tag `"\xc9T\xc9"` with `fat` true. The present message adds the raw bytes C9 54 C9, a space and `true`. A terminal that expects UTF-8 probably shows replacement marks for the two outer bytes, so the tag cannot be told from another 8-bit variant. If this happens at step 17, the new message begins `step 17, "\xC9T\xC9" under FAT`, followed by the disk entries, the configured paths and one line for each earlier answer.

For the escaping I use the test library's own `PrintToString`. It quotes a string, writes bytes outside printable ASCII as hexadecimal escapes, and also accepts a vector of strings. A hand-written escaper would be more code to maintain and could disagree with the way the same library prints the two compared values directly above our text.

The directory listing and the configured paths go into one helper, `Surroundings`, because the same two facts explain a failure in several tests. It sorts the entries, since directory order is not specified and would make two failures hard to compare. If the directory cannot be opened, it reports that error and still prints the configured paths, so the original mismatch is not hidden behind an exception from the constructor of the iterator. With one entry `NEW-ECHO` and no configured area, it yields `on disk: { "NEW-ECHO" }` and `configured: {}`, while the present free-name check adds nothing at all.

The letter checks need one more fact. They ask whether two different bytes count as one letter, so the useful evidence is the form in which the names are compared. The header declares `BasePathKey` as the key under which `TakenBases` compares paths, and a small helper prints that key for both spellings. For `KODA.sqd` and `koda` it would print `"KODA.SQD"` and `"KODA"`, because a to z fold to A to Z. A key with an unexpected byte points to the folding, while correct keys point to the search. The check with a configured area in that test gets the same text, as it stands after the loop and has no case name of its own there.

In the random test I collect the selected configured paths in `areas`, and the earlier answers in the string `given`. A vector passed to `PrintToString` would not do for the answers, because the library shortens long containers, to 32 elements as I know it, and the late answers are often the interesting ones. A string with one line per answer stays complete. It can reach 299 lines, but `ASSERT_EQ` leaves the test at the first mismatch, so it is printed at most once. Building it costs a few short string operations per step, which is small beside the searches themselves.

The behaviour under test must not shift. The calls to `random()` keep their number and order, so every round draws the same files, paths, tags and namings as before. The streamed expressions run only when a check fails, so the directory is not listed on a passing run. In the CRC test the optional `added` path goes through a vector with at most one element, and `taken.Add` still receives `dir.path()` followed by the same text, or is not called when `added` is null.

No new test case is called for, since only failure text changes and each compared pair of values is the same. What should be confirmed is that the whole test file still passes. It is also worth setting one expected name wrong for a moment in each kind of check, to see that the message reads well. The only new headers are `<algorithm>` for the sort and `<system_error>` for the error code; `<filesystem>` is already included.

@@ -3,10 +3,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <optional>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "support/test_util.h"
@@ -16,6 +18,29 @@
 
 using test::TempDir;
 using test::WriteFile;
+using ::testing::PrintToString;
+
+// What the choice of a name in dir depended on, for a failure message: the entries on disk as
+// the file system gives them back, sorted, and the configured paths relative to dir. Bytes
+// beyond ASCII are escaped.
+std::string Surroundings(const std::string& dir, const std::vector<std::string>& configured) {
+  std::error_code error;
+  std::vector<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(dir, error)) {
+    names.push_back(entry.path().filename().string());
+  }
+  std::sort(names.begin(), names.end());
+  const std::string onDisk =
+      error ? "cannot list " + dir + ": " + error.message() : PrintToString(names);
+  return "on disk: " + onDisk + "\nconfigured: " + PrintToString(configured) + "\n";
+}
+
+// The keys of a taken path and of a tag, for a failure message: they tell a wrong fold from a
+// wrong search.
+std::string Keys(const std::string& takenPath, const std::string& tag) {
+  return "compared as " + PrintToString(BasePathKey(takenPath)) + " and " +
+         PrintToString(BasePathKey(tag)) + "\n";
+}
 
 TEST(BaseNamesTest, NamingsOnAnEmptyBasePath) {
   struct Case {
@@ -69,7 +94,8 @@
     TakenBases taken;
     for (const char* path : c.added) taken.Add(dir.path() + "/" + path);
     EXPECT_EQ(MakeBaseName(dir.path(), "NEW.ECHO", "HPFS", taken),
-              std::optional<std::string>(c.expected));
+              std::optional<std::string>(c.expected))
+        << Surroundings(dir.path(), std::vector<std::string>(c.added.begin(), c.added.end()));
   }
 }
 
@@ -93,9 +119,12 @@
     TempDir dir;
     for (const char* file : c.files) WriteFile(dir.File(file), "x");
     TakenBases taken;
-    if (c.added != nullptr) taken.Add(dir.path() + c.added);
+    std::vector<std::string> configured;
+    if (c.added != nullptr) configured.push_back(c.added);
+    for (const std::string& path : configured) taken.Add(dir.path() + path);
     EXPECT_EQ(MakeBaseName(dir.path(), "abc", "CRC", taken),
-              c.created ? std::optional<std::string>("352441c2") : std::nullopt);
+              c.created ? std::optional<std::string>("352441c2") : std::nullopt)
+        << Surroundings(dir.path(), configured);
   }
 }
 
@@ -197,7 +226,8 @@
     WriteFile(dir.File(c.onDisk), "x");
     TakenBases taken;
     EXPECT_EQ(MakeBaseName(dir.path(), c.tag, "HPFS", taken),
-              std::optional<std::string>(c.expected));
+              std::optional<std::string>(c.expected))
+        << Surroundings(dir.path(), {}) << Keys(c.onDisk, c.tag);
   }
   // Configured areas compare the same way.
   TempDir dir;
@@ -205,7 +235,9 @@
   taken.Add(dir.path() + "/\x8d\x8e\x82\x8e\x91\x92\x88");
   EXPECT_EQ(MakeBaseName(dir.path(), "\xad\xae\xa2\xae\xe1\xe2\xa8", "FAT", taken),
             std::optional<std::string>("\xad\xae\xa2\xae\xe1\xe2\xa8"
-                                       "0"));
+                                       "0"))
+      << Surroundings(dir.path(), {"\x8d\x8e\x82\x8e\x91\x92\x88"})
+      << Keys("\x8d\x8e\x82\x8e\x91\x92\x88", "\xad\xae\xa2\xae\xe1\xe2\xa8");
   // Below 128 only a..z fold.
   for (int byte = 0; byte < 128; ++byte) {
     const bool lower = byte >= 'a' && byte <= 'z';
@@ -280,18 +312,25 @@
     for (const std::string& file : files) {
       if (random() % 2 == 0) WriteFile(dir.File(file), "x");
     }
+    std::vector<std::string> areas;  // the configured paths that this round drew
     for (const std::string& path : configured) {
       if (random() % 2 == 0) {
+        areas.push_back(path);
         remembered.Add(BasePathOf(dir.path(), path));
         fromZero.Add(BasePathOf(dir.path(), path));
       }
     }
+    std::string given;  // a line for each name given in this round, for a failure message
     for (int i = 0; i < 300; ++i) {
       const std::string& tag = tags[random() % tags.size()];
       const bool fat = random() % 2 == 0;
-      std::optional<std::string> name =
-          MakeBaseName(dir.path(), tag, fat ? "FAT" : "HPFS", remembered);
-      ASSERT_EQ(name, SearchedFromZero(dir.path(), tag, fat, fromZero)) << tag << " " << fat;
+      const char* naming = fat ? "FAT" : "HPFS";
+      const std::string asked = PrintToString(tag) + " under " + naming;
+      std::optional<std::string> name = MakeBaseName(dir.path(), tag, naming, remembered);
+      ASSERT_EQ(name, SearchedFromZero(dir.path(), tag, fat, fromZero))
+          << "step " << i << ", " << asked << "\n"
+          << Surroundings(dir.path(), areas) << "given before:" << given;
+      given += "\n  " + asked + " -> " + PrintToString(*name);
       remembered.Add(BasePathOf(dir.path(), *name));
       fromZero.Add(BasePathOf(dir.path(), *name));
     }
